The caption bar passes its caption text, hot-track settings and drop-down menu on to its middle button, and forms set the first two by property name. The tests should confirm that these values reach the button, that the button's text stays separate from the panel's own caption, and that a destroyed menu is forgotten. Otherwise a wrongly wired property could go unnoticed.

TOstrelCaption keeps no copy of the caption text, the hot-track flag, the hot-track colour or the menu. Its accessors forward each of them to the TOstrelSimpleSpeedButton that Button() returns. InitialValues ends with the button's group index, and the slots after it turn to layout and painting. Their names suggest that forwarding has no case of its own, though a full search of the existing cases still has to confirm that. The names make a mistake easy: the property called Caption belongs to the button's text, while the inherited PanelCaption is the panel's own text. If Caption were ever bound to the panel, a check of the defaults would not notice, because both strings start empty.

I want a separate slot next to InitialValues rather than more checks inside it. That slot is about a freshly made bar, and changing values there would blur what a failure means. For the text and the hot-track pair I set the values through setProperty, because a form uses those names, and calling only the C++ setters would leave the property declarations untested. The return value has to be verified too: for an undeclared name, setProperty returns false and quietly stores a dynamic property on the object. DropdownMenu is marked as not designable, so the ordinary setter is the natural route for it.

Take the text "Заголовок" as an example. The new slot expects it from button->text() and from GetButtonCaption(), while GetPanelCaption() still gives an empty string. For the colour, the default is clAutoHotTrack, 0x7FFFFFFE, and the slot assigns clRed, 0x0000FF, then expects that value from the button and from the bar. Using a value other than the default matters, because a setter that did nothing would otherwise pass. The same holds for HotTrack, which starts true and is therefore set to false first.

I also check the opposite direction once. After the bar has switched hot tracking off, the slot switches it back on at the button itself and expects GetHotTrack() on the bar to return true. This pins down that the bar reads the button's state instead of remembering what it was last given. One such check is enough, as the other getters read through the button in the same way.

The menu has a lifetime edge case. The button holds it in a QPointer and does not own it, so a menu destroyed before the bar must leave a null pointer rather than a dangling one. I create the menu in an inner scope, compare the button's pointer with its address, and expect nullptr from the bar after the scope ends. None of this needs a shown window or an event loop, so the slot does not depend on window exposure or mouse position. The program itself needs no change, since its accessors already behave this way.

@@ -17,6 +17,7 @@
 
 private slots:
     void InitialValues();
+    void ButtonPropertiesReachTheButton();
     void Layout_data();
     void Layout();
     void LinesAreRaisedDoubleLines();
@@ -42,6 +43,38 @@
     TOstrelSimpleSpeedButton *button = caption.Button();
     QVERIFY(button->GetAllowAllUp());
     QCOMPARE(button->GetGroupIndex(), 1);
+}
+
+// The bar keeps no copy of the button's properties: it hands them to the button and reads them back from it.
+void TestOstrelCaption::ButtonPropertiesReachTheButton()
+{
+    TOstrelCaption caption;
+    TOstrelSimpleSpeedButton *button = caption.Button();
+
+    // Set by name, as a form does. For a name that isn't declared setProperty returns false.
+    const QString text = QStringLiteral("Заголовок");
+    QVERIFY(caption.setProperty("Caption", text));
+    QCOMPARE(button->text(), text);
+    QCOMPARE(caption.GetButtonCaption(), text);
+    // Caption is the button's text, not the panel's own caption.
+    QCOMPARE(caption.GetPanelCaption(), QString());
+
+    QVERIFY(caption.setProperty("HotTrackColor", quint32(clRed)));
+    QCOMPARE(quint32(button->GetHotTrackColor()), quint32(clRed));
+    QCOMPARE(quint32(caption.GetHotTrackColor()), quint32(clRed));
+    QVERIFY(caption.setProperty("HotTrack", false));
+    QVERIFY(!button->GetHotTrack());
+    // A change made at the button shows in the bar.
+    button->SetHotTrack(true);
+    QVERIFY(caption.GetHotTrack());
+
+    {
+        QMenu menu;
+        caption.SetDropdownMenu(&menu);
+        QCOMPARE(button->GetDropdownMenu(), &menu);
+    }
+    // The menu isn't owned: once destroyed it is forgotten, not left dangling.
+    QCOMPARE(caption.GetDropdownMenu(), nullptr);
 }
 
 // Button in the middle, lines from it to the edges; halves truncate.
